The next-target avatar checks look at a single pixel. The tests confirm that the lower-left pixel of the shown picture is the right one, but a crop that gets the other rows or columns wrong still passes. The download cases that show a picture also use just one size, 200 x 150, and leave the avatar's height unchecked. Please make the tests verify the whole 128 x 128 avatar, both for the picture fetched from the loopback server and for the recorded answers. Cover a wide picture, a tall one and one of exactly 128 x 128 as well.

The avatar is meant to be the lower-left 128 x 128 of the downloaded picture, and the comment in the friend-passing test says so for a 200 x 150 picture. The checks that follow are much weaker than that statement. They compare the width, the height and one red byte at index (127 * 128) * 4, which is the first pixel of the last row. The parameterised download test is weaker still, because it compares only the width and that same byte.

The cause lies in the test pictures. The server fills its 200 x 150 buffer with zeros and sets one byte to 77, and the Picture helper does the same for any size. Every other pixel is identical, so a test has nothing to compare even if it reads more of the avatar. Stronger checks therefore need a richer picture first.

A concrete mistake shows the gap. Suppose the crop steps back through the source by 128 pixels per row instead of by the picture's width. For 200 x 150 the bottom row starts at pixel 149 * 200 = 29800, so the lower-left pixel is still right and the 77 check passes. The top row of the avatar, however, starts at 29800 - 127 * 128 = 13544, which is column 144 of source row 67. The present checks accept that sheared avatar, because its size is 128 x 128 and its one inspected byte is 77.

I make each pixel of Picture say where it is: green holds the column and blue holds the row counted from the bottom. Red stays 0 except for the existing 77 in the lower-left pixel, so the old check keeps its meaning. Counting rows from the bottom suits a crop anchored there, because the expected values no longer depend on the height of the source. In a correct avatar, green equals the avatar's column and blue equals 127 minus the avatar's row, whatever the picture's size. With the sheared crop above, the first pixel compared has green 144 where 0 is expected, so the test fails at once.

I considered marking just the four corners of the expected square. That would catch the shear, but not a single row or column copied wrongly in the middle, and it needs separate arithmetic for each corner. Comparing all 16384 pixels is simpler to state and still cheap. I use ASSERT inside the loop so that a broken crop reports the first wrong pixel with its column and row, instead of thousands of failures.

The check belongs in one helper, ExpectLowerLeftSquare, used by both tests. It asserts the width and the height and then calls Texture::Valid(), which requires the buffer to hold width * height * 4 bytes. Only after that does it index into the pixels, so an avatar of the wrong size ends the check instead of causing a read past the end of the buffer. Both callers already assert that the texture is not null before they dereference it, and the recorded cases gain the missing height check this way.

The server should send the same picture as the recorded answers, so its handler encodes Picture(200, 150) instead of building its own buffer. For this, Picture has to be defined ahead of PictureServer. This also removes the second copy of the lower-left index arithmetic. Alpha stays 0 as it is today. PNG stores colour independently of alpha, and the present test already relies on a red value surviving under alpha 0, so green and blue should survive the trip in the same way.

For the sizes, I add 250 x 130, 130 x 250 and 128 x 128 to the recorded answers. The wide and tall ones make a swap of width and height in the crop arithmetic show up, and both exceed 128 by only 2 in one direction. The 128 x 128 picture is the boundary where the crop is the whole picture. I keep the sides at 250 or less because a byte wraps at 256, and a wrapped column could look like a correct one. The comment on Picture mentions the wrap for whoever adds a larger size.

I add no picture smaller than 128 in either direction. Nothing in these tests states what the avatar should be then, and I do not want to fix a behaviour by guessing. The empty picture case still works with the new Picture, because the loops do not run for 0 x 0 and the guard around the 77 mark stays. The cases that must not replace the empty avatar keep their expectation of a null texture.

The crop itself is in the track controller, which I leave alone. Its result for 200 x 150 already has the right size and the right lower-left pixel, and I expect the remaining pixels to follow the documented square. The new sizes probably take the same path, but running the suite still has to confirm that. The names of the new cases contain only letters and spaces, which ByCaseName turns into valid test names.

@@ -21,21 +21,53 @@
 namespace dashra {
 namespace {
 
-// A picture server on a loopback port: /b.png is 200 x 150 with a marked lower-left pixel,
+// A picture of the given size whose pixels tell where they are: green is the column, blue the row
+// counted from the bottom (both wrap at 256). The lower-left pixel's red is 77, all others' 0.
+std::shared_ptr<const Texture> Picture(int width, int height) {
+  auto texture = std::make_shared<Texture>();
+  texture->width = width;
+  texture->height = height;
+  texture->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  for (int row = 0; row < height; ++row) {  // rows run from the top
+    for (int column = 0; column < width; ++column) {
+      std::uint8_t* pixel = &texture->rgba[(static_cast<size_t>(row) * width + column) * 4];
+      pixel[1] = static_cast<std::uint8_t>(column);
+      pixel[2] = static_cast<std::uint8_t>(height - 1 - row);
+    }
+  }
+  if (width > 0 && height > 0) texture->rgba[static_cast<size_t>(height - 1) * width * 4] = 77;
+  return texture;
+}
+
+// Checks that the texture is the lower-left 128 x 128 of a Picture, pixel by pixel.
+void ExpectLowerLeftSquare(const Texture& texture) {
+  ASSERT_EQ(texture.width, 128);
+  ASSERT_EQ(texture.height, 128);
+  ASSERT_TRUE(texture.Valid());
+  EXPECT_EQ(texture.rgba[(127 * 128) * 4], 77);
+  for (int row = 0; row < 128; ++row) {
+    for (int column = 0; column < 128; ++column) {
+      const std::uint8_t* pixel = &texture.rgba[(static_cast<size_t>(row) * 128 + column) * 4];
+      ASSERT_EQ(pixel[1], column) << "at column " << column << ", row " << row;
+      ASSERT_EQ(pixel[2], 127 - row) << "at column " << column << ", row " << row;
+    }
+  }
+}
+
+// A picture server on a loopback port: /b.png is the 200 x 150 Picture,
 // anything else is missing. It records the paths asked for.
 class PictureServer {
  public:
   PictureServer() {
     server.Get("/b.png", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req.path);
-      std::vector<unsigned char> rgba(200 * 150 * 4, 0);
-      rgba[(149 * 200) * 4] = 77;  // the lower-left pixel (rows run from the top)
+      const auto picture = Picture(200, 150);
       std::string png;
       stbi_write_png_to_func(
           [](void* out, void* data, int n) {
             static_cast<std::string*>(out)->append(static_cast<char*>(data), n);
           },
-          &png, 200, 150, 4, rgba.data(), 200 * 4);
+          &png, picture->width, picture->height, 4, picture->rgba.data(), picture->width * 4);
       res.set_content(png, "image/png");
     });
     server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -133,23 +165,11 @@
   FramesUntil([&] { return raw->texture != nullptr; });
   EXPECT_EQ(pictures.Asked(), (std::vector<std::string>{"/b.png"}));
   ASSERT_NE(raw->texture, nullptr);
-  EXPECT_EQ(raw->texture->width, 128);
-  EXPECT_EQ(raw->texture->height, 128);
-  EXPECT_EQ(raw->texture->rgba[(127 * 128) * 4], 77);
+  ExpectLowerLeftSquare(*raw->texture);
   // The last friend passed: the panel goes.
   Modules::scorePlayer = 901;
   scene.Frame(0.05f);
   EXPECT_FALSE(panel->ActiveSelf());
-}
-
-// A picture of the given size, its lower-left pixel's red set to 77.
-std::shared_ptr<const Texture> Picture(int width, int height) {
-  auto texture = std::make_shared<Texture>();
-  texture->width = width;
-  texture->height = height;
-  texture->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  if (width > 0 && height > 0) texture->rgba[static_cast<size_t>(height - 1) * width * 4] = 77;
-  return texture;
 }
 
 struct DownloadCase {
@@ -174,8 +194,7 @@
   FramesForOneLook();
   if (GetParam().shown) {
     ASSERT_NE(raw->texture, nullptr);
-    EXPECT_EQ(raw->texture->width, 128);
-    EXPECT_EQ(raw->texture->rgba[(127 * 128) * 4], 77);
+    ExpectLowerLeftSquare(*raw->texture);
   } else {
     EXPECT_EQ(raw->texture, nullptr);
   }
@@ -186,6 +205,10 @@
     Answers, NextTargetDownload,
     ::testing::Values(
         DownloadCase{"a picture", [](auto& r) { r.Answer(200, "png", Picture(200, 150)); }, true},
+        DownloadCase{"a wide picture", [](auto& r) { r.Answer(200, "png", Picture(250, 130)); }, true},
+        DownloadCase{"a tall picture", [](auto& r) { r.Answer(200, "png", Picture(130, 250)); }, true},
+        DownloadCase{"a picture of the avatar size",
+                     [](auto& r) { r.Answer(200, "png", Picture(128, 128)); }, true},
         DownloadCase{"an HTTP error even with a picture",
                      [](auto& r) { r.Answer(404, "png", Picture(200, 150)); }, false},
         DownloadCase{"no connection", [](auto& r) { r.Fail("Couldn't connect to server"); }, false},
